Stopping a child sends SIGTERM to its whole process group, but the grace before SIGKILL is measured on the child alone. If the child exits promptly, programs it started are killed almost at once, even while they are still cleaning up. Processes in the group should share the same 500 ms grace, both when one child is stopped and when all children are ended at program exit, and anything left must then be killed. Stopping may therefore take up to the full grace when such programs linger, and at program exit owners may wait that long to reap.

The group is signalled as a unit, but its grace is not. `terminate()` sends SIGTERM to `-pid_`, so the programs the child started are asked to stop along with it. It then calls `wait_for_exit(pid_, TERMINATE_GRACE)`, which only asks whether `pid_` itself has exited, and afterwards sends SIGKILL to the whole group. The comment there already admits that the child's own children may not have ended by then.

The declared contract of `terminate()` is that the group is asked to end and is killed after a short grace. The present lines keep that promise for the leader only. It matters for a downloader that starts a converter, for example: the downloader can exit on SIGTERM straight away while the converter is still closing or removing a partial file.

Take a shell that exits on SIGTERM immediately and a helper that needs 100 ms to clean up. Today `wait_for_exit` returns at its first check or after about one 10 ms poll, and the helper receives SIGKILL with most of its work undone. With the new wait, the helper is found running, it is polled every 10 ms, and `terminate()` proceeds shortly after the 100 ms have passed, so the cleanup completes.

Now take a helper that ignores SIGTERM. Today it dies within roughly one poll of the leader's exit. Under the new lines it lives until the deadline, 500 ms after the wait begins, and then SIGKILL ends it. That is the price of the feature: a stop can take the full grace where it used to return early, but the bound is the same one that a stubborn leader already imposes.

The first question is how to tell that a group is finished. `kill(-pid, 0)` is tempting but wrong here, because the leader is deliberately left as a zombie until it is reaped, and a zombie still counts as a group member for that call. `waitid` does not help either, since the helpers are not children of the game. So I look through `/proc`, use `getpgid` to select members, and read the state of the matching processes to discard zombies.

Scanning `/proc` on each 10 ms poll would be wasteful. `getpgid` keeps a scan fairly cheap, because a status file is opened only for processes that are in the group. In addition, `wait_for_group` remembers the one member it found and checks only that process until it ends, and then scans again. If the remembered pid were reused by an unrelated process, its group would not match and a fresh scan would follow.

`resident_high_water_mark` already opens `/proc/<pid>/status` and searches it for `VmHWM`. The `State` field is in the same file, so I move the reading into `status_field` and let both uses share it. For the memory figure the result is unchanged: a missing process or a missing field gives an empty string, `atoll` turns that into 0, and a present value is still multiplied by 1024.

The scan is a snapshot, so a helper forked at the wrong moment can be missed. That is why SIGKILL still goes to the group unconditionally in `terminate()`, whatever the wait saw. If `/proc` cannot be opened, `find_running_member` returns 0 and the behaviour falls back to what it is today: wait for the leader, then sweep.

`terminate_all_children()` has the same flaw and one further complication. Its final loop sends SIGKILL only to pids still present in `live_pids`, which protects against signalling a number the system has handed to someone else. If I only lengthened the wait, an owner on another thread would have more time to reap the leader during the grace, the pid would leave the set, and a helper that ignored SIGTERM would never be killed.

Sending SIGKILL to a group whose leader has been reaped would reach that helper, but it would weaken the guarantee about reused pids. Instead I add a second mutex, `reaping`, which `terminate_all_children()` holds from before its SIGTERM until after its SIGKILL, and which `reap_after_exit()` also takes. While it is held, none of the collected pids can be reaped, so the membership check is no longer needed and the final sweep covers each collected group.

Lock order has to be consistent. Both functions take `reaping` first and `lock` second, so they cannot deadlock against each other. `terminate_all_children()` releases `lock` before it starts waiting, so starting a child, which registers it under `lock`, is probably not held up by the grace. What an owner does notice is that reaping during program exit may block until the sweep is over, which the shared grace bounds apart from the cost of the scans themselves.

The deadline in `terminate_all_children()` is shared across all children, and it has to remain so, because giving each group its own 500 ms would make exit time grow with the number of children. I therefore let `wait_for_exit` take a deadline instead of a duration. `wait_for_group` passes the same time point through both of its phases, and the conversion of the remaining time in the exit loop disappears. A deadline that has already passed still allows one check and then returns.

A helper that moves itself to another process group is outside this change: neither SIGTERM nor SIGKILL to the group reaches it, and the scan does not count it. A stopped helper counts as running, so it uses up the grace and is then killed. A zombie helper that its new parent has not collected counts as ended, so it does not delay anything.

A test should start a shell that exits on SIGTERM with a background helper whose trap sleeps briefly and then writes a marker file, and check that the marker exists after `terminate()`. A second test should use a helper that ignores SIGTERM and check that it is gone afterwards. Both cases are worth repeating through `terminate_all_children()`, with another thread blocked in `wait()` for the second one, since that is where the reaping lock matters.

@@ -2,6 +2,7 @@
 // registry of children not reaped yet.
 #include "platform/programs/subprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,13 +29,19 @@
 
 using std::chrono::milliseconds;
 
-// How long a child may take to end after SIGTERM before it is killed.
+// How long a child and the programs it started may take to end after SIGTERM before they are
+// killed.
 constexpr milliseconds TERMINATE_GRACE{500};
 constexpr milliseconds EXIT_POLL_INTERVAL{10};
 
-// Every child that has not been reaped. A pid leaves the set in the same locked step that reaps
-// it, so a pid signalled under the lock is never one the system has handed to someone else.
+// Every child that has not been reaped. A pid leaves the set in the same step that reaps it, with
+// both locks held, so a pid signalled under either lock is never one the system has handed to
+// someone else.
 struct Registry {
+    // Held by terminate_all_children from its SIGTERM to its SIGKILL, so no leader is reaped while
+    // the rest of its group still has its grace. Taken before `lock` where both are needed.
+    std::mutex reaping;
+    // Guards live_pids; held only briefly.
     std::mutex lock;
     std::set<int> live_pids;
 };
@@ -65,8 +72,62 @@
     }
 }
 
-bool wait_for_exit(int pid, milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The value of a field of /proc/<pid>/status, without the blanks before it; empty when the
+// process is gone or has no such field.
+std::string status_field(int pid, std::string_view name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0) {
+        return "";
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::string label = "\n" + std::string(name) + ":";
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t start = text.find_first_not_of(" \t", found + label.size());
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether a process belongs to the group and still runs; a zombie has ended.
+bool runs_in_group(int pid, int group) {
+    if (getpgid(pid) != group) {
+        return false;
+    }
+    const std::string state = status_field(pid, "State");
+    return !state.empty() && state.front() != 'Z' && state.front() != 'X';
+}
+
+// A process of the group that still runs, or 0 when none is found. One that starts during the
+// search may be missed.
+int find_running_member(int group) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return 0;
+    }
+    int member = 0;
+    while (const dirent* entry = readdir(processes)) {
+        const int pid = std::atoi(entry->d_name);  // 0 for an entry that is not a process
+        if (pid > 0 && runs_in_group(pid, group)) {
+            member = pid;
+            break;
+        }
+    }
+    closedir(processes);
+    return member;
+}
+
+bool wait_for_exit(int pid, std::chrono::steady_clock::time_point deadline) {
     while (!has_exited(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -74,6 +135,22 @@
         std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
     }
     return true;
+}
+
+// Waits until the child and every program found in its process group have ended, or until the
+// deadline. The child stays unreaped, so its group id stays reserved meanwhile.
+void wait_for_group(int leader, std::chrono::steady_clock::time_point deadline) {
+    if (!wait_for_exit(leader, deadline)) {
+        return;
+    }
+    int member = find_running_member(leader);
+    while (member != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        // While this one runs, the group has not ended: no need to search again.
+        if (!runs_in_group(member, leader)) {
+            member = find_running_member(leader);
+        }
+    }
 }
 
 void close_fd(int& fd) {
@@ -126,20 +203,8 @@
 // The high-water mark of a live process's resident memory, from /proc (0 when it is gone or a
 // zombie, whose memory is already released).
 std::int64_t resident_high_water_mark(int pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    char text[4096];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) {
-        return 0;
-    }
-    text[got] = '\0';
-    const char* field = std::strstr(text, "\nVmHWM:");
-    return field != nullptr ? std::int64_t{std::atoll(field + 7)} * 1024 : 0;
+    // In kilobytes; an empty field reads as 0.
+    return std::int64_t{std::atoll(status_field(pid, "VmHWM").c_str())} * 1024;
 }
 
 // Words of an allocation that failed: Python's exception, the C library's and ffmpeg's message
@@ -293,8 +358,9 @@
         return status_;
     }
     kill(-pid_, SIGTERM);
-    wait_for_exit(pid_, TERMINATE_GRACE);
-    // Sweeps the group even when its leader ended in time: its own children may not have.
+    wait_for_group(pid_, std::chrono::steady_clock::now() + TERMINATE_GRACE);
+    // Sweeps the group whatever the wait saw: a member may have outlasted the grace, or started
+    // too late to be found.
     kill(-pid_, SIGKILL);
     block_until_exited(pid_);
     return reap_after_exit();
@@ -312,6 +378,8 @@
 ExitStatus ChildProcess::reap_after_exit() {
     int raw = 0;
     Registry& children = registry();
+    // Waits for a terminate_all_children under way: it still has to signal this child's group.
+    std::lock_guard reaping_guard(children.reaping);
     std::lock_guard guard(children.lock);
     pid_t reaped;
     do {
@@ -389,6 +457,9 @@
 
 void terminate_all_children() {
     Registry& children = registry();
+    // Held to the end: a leader reaped during the grace would leave its group out of reach of the
+    // SIGKILL below.
+    std::lock_guard reaping_guard(children.reaping);
     std::set<int> pids;
     {
         std::lock_guard guard(children.lock);
@@ -399,16 +470,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
     for (int pid : pids) {
-        const auto now = std::chrono::steady_clock::now();
-        wait_for_exit(pid, deadline > now ? std::chrono::duration_cast<milliseconds>(deadline - now)
-                                          : milliseconds{0});
-    }
-    std::lock_guard guard(children.lock);
+        wait_for_group(pid, deadline);
+    }
     for (int pid : pids) {
-        // Only pids that are still unreaped: a reaped pid may already belong to someone else.
-        if (children.live_pids.count(pid) != 0) {
-            kill(-pid, SIGKILL);
-        }
+        // None has been reaped since the SIGTERM, so none can belong to someone else.
+        kill(-pid, SIGKILL);
     }
 }
 
